The Matrix4x4 tests skip a good part of the class's interface, so a mistake there, such as a transposed element order or an in-place call that reads an overwritten coordinate, would go unnoticed. Please cover:

- the array and sixteen-value forms and clamped const access
- in-place Transform, including a vanishing weight
- the rotation setters against the matching constructors
- compound arithmetic and a product of full matrices
- per-axis scaling, and reflection in X, in Y and for an invalid axis
- archive element order, extraction and truncated input
- text output with a field width, and malformed text

Existing checks stay as they are, and no library code changes.

Matrix4x4 offers most operations in several forms: a constructor and a setter, a value-returning call and an in-place one, an operator and its compound version. The tests mostly exercise one form of each pair, so the other form can break on its own. What I want is coverage of those remaining forms, with expectations taken from what the class documents: row order, clamped indices, ignored projective terms in Rotate, and the identity for an invalid reflection axis.

The first need is better test data. The only shared constant at the end of the anonymous namespace is kIdentity, and the identity equals its own transpose. An array form that confused rows with columns would still reproduce it perfectly. I therefore add kCountingValues, the numbers 1 to 16, and kCounting, which is built from them. No two elements are equal, so any misplaced element changes a comparison.

Element (0, 1) shows the difference. In kCounting it is 2, while element (1, 0) is 5, so a transposed read returns 5 where 2 is expected. In kIdentity both elements are 0, and the same mistake passes. The check beside the array cases, EXPECT_EQ(m[14], 7.0), does pin row-major order, but for one element written through Set(3, 2, 7.0). It says nothing about the forms that move sixteen numbers at once.

The array test therefore compares the constructor, both bulk Set forms and the bulk Get with the same literal array. I prefer that to comparing the forms only with each other, because two forms sharing one wrong order would agree. The test also reads through a const matrix with indices outside the range: (-1, 7) clamps to (0, 3) and gives 4, and (7, 1) clamps to (3, 1) and gives 14. SetNull is checked on a matrix that holds sixteen nonzero values, so a call that did nothing would fail.

The in-place Transform has a risk that the value form does not have: it can write x before it has finished reading it. A pure scaling cannot reveal that, because each result coordinate depends on one old coordinate of the same name. I use a matrix that swaps x and y, shifts by 1 along x and has weight 2, so that the new y depends on the old x.

For the point (4, 5, 6), the sums are 5 + 1 = 6, 4 and 6, and the weight is 2, so the result is (3, 2, 3). An implementation that stored the undivided 6 in x first would then compute y from 6 instead of 4 and end with y equal to 3. Rotate on the same matrix gives (5, 4, 6), since it uses neither the shift nor the weight. All these values are small enough that the comparison can be exact in float.

Setting element (3, 3) to 0 in that matrix leaves column 3 entirely zero, so the weight vanishes for every point. The in-place Transform must then give Point3d::maximum, just as the documented value form does. Rotate still has to return (5, 4, 6), which separates the two calls in the case where they differ most.

For rotations I compare each setter with the constructor that takes the same arguments: a coordinate axis, a direction, a pair of directions, and a line through a point. Both should run the same computation, so I expect exact equality. Recomputing the matrices by hand in the test would only duplicate the trigonometry and force a tolerance. The two SetTranslation overloads are instead checked against a literal matrix with 3, 1, -4 in row 3, since there the numbers are obvious. All these setters start from a default matrix, because I do not want to assert what they do to unrelated old contents.

Compound arithmetic gets a second matrix holding 16 down to 1. Adding it to kCounting gives 17 in every element, and subtracting it again must restore kCounting. Scaling then uses 4.0 as both factor and divisor, because a power of two is exact whether the code divides or multiplies by a reciprocal. With a factor such as 3, the round trip would depend on that implementation detail.

The product check multiplies kCounting by its transpose, so element (i, j) is the dot product of rows i and j. Element (0, 0) is 1 + 4 + 9 + 16 = 30 and element (0, 1) is 5 + 12 + 21 + 32 = 70. With the factors swapped, element (0, 0) would be 1 + 25 + 81 + 169 = 276, so the order is pinned too. Unlike a product of a shift and a turn, this one has no zeros, so all sixteen elements of each factor contribute.

Per-axis scaling uses the distinct factors 2, 3 and 0.5, which exposes a mix-up between axes. The point (1, 2, 4) becomes (2, 6, 2). Reflections in X and Y run one after the other on the same matrix, so a sign left over from the first would show in the second. For an invalid axis I pass the value 3. It is still within the range that an enumeration with the values 0, 1 and 2 can represent, so the cast is well defined, and the documented result is the identity.

For the archive, a round trip alone cannot pin the stored order, because writing and reading could share the same mistake. The test therefore reads the sixteen doubles one by one and compares them with kCountingValues. It also requires Serialize and the insertion operator to produce identical bytes, and the extraction operator to leave no byte unread. Cutting off the last byte must raise CArchiveException, which is what a loading archive does when it runs short. I deliberately do not assert what the target matrix holds after that exception, because that still has to be checked in the implementation.

The text cases go beside the short-input check, which reads into unchanged and compares it with m. A non-numeric tenth field is a different failure: the stream stops at x although more text follows. The test expects the stream to report failure and unchanged to keep the values of m. For output, a width of 3 should pad each element to three characters without a trailing blank, so the identity prints as sixteen three-character fields.

I keep these cases in separate tests with their own names, apart from the two text cases, the first of which reuses m and unchanged from the existing test. A failure then names the form that broke. Exact comparison is right throughout, because the inputs are small integers, powers of two, or the same computation reached by two paths. No existing expectation needs to move, and the test needs no further include, since the stream and archive types are already in use there.

@@ -41,6 +41,10 @@
 }
 
 const Matrix4x4 kIdentity(Matrix4x4::IdentityMatrix);
+
+// The numbers 1 to 16 in row order: no two elements are equal, so any misplaced element shows.
+const double kCountingValues[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const Matrix4x4 kCounting(kCountingValues);
 
 } // namespace
 
@@ -71,6 +75,33 @@
     EXPECT_EQ(m[14], 7.0); // row-major: (i, j) at 4i + j
 }
 
+TEST(Matrix4x4Test, ArraysAndValueListsAreInRowOrder)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(kCounting.Get(i, j), kCountingValues[4 * i + j]);
+
+    Matrix4x4 fromArray;
+    fromArray.Set(kCountingValues);
+    ExpectMatrixNear(fromArray, kCounting, 0.0);
+    Matrix4x4 fromList;
+    fromList.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    ExpectMatrixNear(fromList, kCounting, 0.0);
+
+    double values[16] = {};
+    kCounting.Get(values);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(values[k], kCountingValues[k]);
+
+    // Access through a const matrix clamps too: these are elements (0, 3) and (3, 1).
+    EXPECT_EQ(kCounting(-1, 7), 4.0);
+    EXPECT_EQ(kCounting(7, 1), 14.0);
+
+    fromList.SetNull();
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(fromList[k], 0.0);
+}
+
 TEST(Matrix4x4Test, TranslationMovesTransformButNotRotate)
 {
     Matrix4x4 m;
@@ -106,6 +137,26 @@
     ExpectPointEq(Point3d(-2, 4, 6) * m, Point3d::maximum);
     // Here w = 2*1 + 2 = 4, so (2, 4, 6) becomes (0.5, 1, 1.5).
     ExpectPointEq(Point3d(2, 4, 6) * m, Point3d(0.5, 1, 1.5));
+}
+
+TEST(Matrix4x4Test, InPlaceTransformAndRotateReadTheOldCoordinates)
+{
+    // Swaps x and y, shifts by 1 along x and has weight 2, so the new y needs the old x.
+    Matrix4x4 m(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2);
+    Point3d transformed(4, 5, 6);
+    m.Transform(transformed);
+    // (5 + 1, 4, 6) divided by 2.
+    ExpectPointEq(transformed, Point3d(3, 2, 3));
+    Point3d rotated(4, 5, 6);
+    m.Rotate(rotated);
+    ExpectPointEq(rotated, Point3d(5, 4, 6));
+
+    // Without (3, 3) the weight is zero for every point; Rotate does not look at it.
+    m.Set(3, 3, 0.0);
+    Point3d vanishing(4, 5, 6);
+    m.Transform(vanishing);
+    ExpectPointEq(vanishing, Point3d::maximum);
+    ExpectPointEq(m.Rotate(Point3d(4, 5, 6)), Point3d(5, 4, 6));
 }
 
 TEST(Matrix4x4Test, AssignedFromMatrix3x3TransformsToARealPoint)
@@ -186,6 +237,28 @@
     }
 }
 
+TEST(Matrix4x4Test, SettersMatchTheConstructors)
+{
+    const Point3d dir(1, -2, 0.5), point(3, 1, -4);
+    Matrix4x4 aboutX, aboutDir, fromTo, aboutLine;
+    aboutX.SetRotation(X, 35);
+    ExpectMatrixNear(aboutX, Matrix4x4(X, 35), 0.0);
+    aboutDir.SetRotation(dir, 40);
+    ExpectMatrixNear(aboutDir, Matrix4x4(dir, 40), 0.0);
+    fromTo.SetRotation(dir, point);
+    ExpectMatrixNear(fromTo, Matrix4x4(dir, point), 0.0);
+    aboutLine.SetRotation(dir, point, 70);
+    ExpectMatrixNear(aboutLine, Matrix4x4(dir, point, 70), 0.0);
+
+    // Both translation forms give the identity with the shift in row 3.
+    const Matrix4x4 shift(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 1, -4, 1);
+    Matrix4x4 byPoint, byCoordinates;
+    byPoint.SetTranslation(point);
+    byCoordinates.SetTranslation(3, 1, -4);
+    ExpectMatrixNear(byPoint, shift, 0.0);
+    ExpectMatrixNear(byCoordinates, shift, 0.0);
+}
+
 TEST(Matrix4x4Test, ProductAppliesLeftFactorFirst)
 {
     Matrix4x4 t;
@@ -223,6 +296,47 @@
     m.Transpose();
     EXPECT_EQ(m.Get(2, 3), 3.0);
     EXPECT_EQ(m.Get(3, 2), 0.0);
+}
+
+TEST(Matrix4x4Test, CompoundArithmeticAndProductUseAllSixteenElements)
+{
+    const Matrix4x4 reversed(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    Matrix4x4 m(kCounting);
+    m += reversed;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(m[k], 17.0);
+    m -= reversed;
+    ExpectMatrixNear(m, kCounting, 0.0);
+    // A power of two scales up and back without rounding.
+    m *= 4.0;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(m[k], 4.0 * kCountingValues[k]);
+    m /= 4.0;
+    ExpectMatrixNear(m, kCounting, 0.0);
+
+    // Element (i, j) of this product is row i times row j of the counting matrix.
+    m.Transpose();
+    const Matrix4x4 rowProducts(30, 70, 110, 150, 70, 174, 278, 382, 110, 278, 446, 614, 150, 382, 614, 846);
+    ExpectMatrixNear(kCounting * m, rowProducts, 0.0);
+}
+
+TEST(Matrix4x4Test, ScaleAndReflectionActOnTheirOwnAxis)
+{
+    Matrix4x4 byFactors(kIdentity), byPoint(kIdentity);
+    byFactors.SetScale(2, 3, 0.5);
+    byPoint.SetScale(Point3d(2, 3, 0.5));
+    ExpectPointEq(Point3d(1, 2, 4) * byFactors, Point3d(2, 6, 2));
+    ExpectMatrixNear(byPoint, byFactors, 0.0);
+
+    // Each reflection replaces the one before it.
+    Matrix4x4 m(kIdentity);
+    m.SetReflection(X);
+    ExpectPointEq(Point3d(1, 2, 3) * m, Point3d(-1, 2, 3));
+    m.SetReflection(Y);
+    ExpectPointEq(Point3d(1, 2, 3) * m, Point3d(1, -2, 3));
+    // A value that names no axis gives the identity.
+    m.SetReflection(static_cast<Axis>(3));
+    ExpectMatrixNear(m, kIdentity, 0.0);
 }
 
 TEST(Matrix4x4Test, InvertRoundTripAndSingularDetection)
@@ -283,6 +397,30 @@
     }
 }
 
+TEST(Matrix4x4Test, ArchiveKeepsRowOrderAndRejectsShortInput)
+{
+    const std::vector<uint8_t> stored = ArchiveBytes::Store([](CArchive& ar) { ar << kCounting; });
+    Matrix4x4 source(kCounting);
+    EXPECT_EQ(ArchiveBytes::Store([&](CArchive& ar) { source.Serialize(ar); }), stored);
+
+    // Read as plain doubles, so that storing and loading cannot share a wrong order.
+    ArchiveBytes::Load(stored, [](CArchive& ar) {
+        for (int k = 0; k < 16; ++k) {
+            double value = 0.0;
+            ar >> value;
+            EXPECT_EQ(value, kCountingValues[k]);
+        }
+    });
+
+    Matrix4x4 back;
+    EXPECT_EQ(ArchiveBytes::Load(stored, [&](CArchive& ar) { ar >> back; }), 0u);
+    ExpectMatrixNear(back, kCounting, 0.0);
+
+    // One byte short of the last double.
+    const std::vector<uint8_t> cut(stored.begin(), stored.end() - 1);
+    EXPECT_THROW(ArchiveBytes::Load(cut, [&](CArchive& ar) { ar >> back; }), CArchiveException);
+}
+
 TEST(Matrix4x4Test, TextFormsRoundTripAndRejectShortInput)
 {
     std::ostringstream plain;
@@ -304,6 +442,18 @@
     shortText >> unchanged;
     ExpectMatrixNear(unchanged, m, 0.0);
 
+    // The tenth field is not a number; the valid ones around it must not be taken over.
+    std::istringstream badText("1 2 3 4 5 6 7 8 9 x 11 12 13 14 15 16");
+    badText >> unchanged;
+    EXPECT_TRUE(badText.fail());
+    ExpectMatrixNear(unchanged, m, 0.0);
+
+    // A field width applies to each element and replaces the blank after it.
+    std::ostringstream padded;
+    padded.width(3);
+    padded << kIdentity;
+    EXPECT_EQ(padded.str(), "  1  0  0  0  0  1  0  0  0  0  1  0  0  0  0  1");
+
     std::ostringstream printed;
     // Four rows of four fixed-point fields, each of width 10 with six decimals.
     kIdentity.Print(printed);
